The tests for `GenericUtilities` and the ad event parameter lists do not fail cleanly when the code under test is wrong. After a non-fatal or missing check they index into lists and copies, so a short result means undefined behaviour instead of a reported failure. The full order of the success list is not checked. The engine-wide reset is skipped if the field test ends early. Reading a field as the wrong type, writing an unknown field and the error line of a refused write are untested. Please make these tests stop at the broken assumption, always clean up, and cover those cases.

I start with the ad event test, because it has the clearest fault. It collects the entry names of `errorList` into a vector and compares them with `EXPECT_EQ`, which records a failure and continues. The next check reads `errorList[0]`, and the reads are positional from there on. The name comparison is therefore the only thing that protects the indexing, but it does not stop the test when it fails.

Suppose `CreateAdErrorEventTuple` returned an empty list. Under the present lines the comparison reports a mismatch, and then `errorList[0].value` reads past the end of an empty vector. That is undefined behaviour: it may crash the whole test binary and hide the useful message. With `ASSERT_EQ` on the same seven names, the test reports the mismatch and returns before any index is used. For the correct list both forms pass.

The success list has the opposite weakness. Its check is fatal, but it only looks at the size, `8u`, and the name at index 5 is checked right after it. If "Network" and "AdType" swapped places, the size would still be 8 and index 5 would still be "Revenue", so neither check would notice. `Utils.h` documents the whole order of the eight names, and the test's own title says that the lists carry the fields in order. I therefore compare the complete name list, which also covers the size, so replacing the size assertion loses nothing.

The success list is also built a second time, after `Cpm` is set to 0.0125, and index 5 is read again without any check on the new list. An implementation that changed the entries when a revenue exists would be read at the wrong position. Because the expected names sit in a local `successNames`, the same fatal comparison can follow the second call. This pins down that the presence of a `Cpm` does not change the shape of the list.

Three comparisons now need the names of a list, so I move the existing loop into a small `NamesOf` helper. The alternative is a size assertion in front of each group of reads, which would stop the out-of-range access. It would not catch a reordered list, though, and its failure message would show only two numbers. Comparing vectors of names prints both sequences, which is what somebody needs when a parameter moves.

The copy test has the same kind of gap. It writes `copy[0][0] = 9` right after `DeepCopy` without first checking that the copy has any content. If the copy came back empty, that write would be out of bounds. If it came back as `{{1}, {3}}`, the write would succeed, and the independence check on the original would still pass although an element was lost. A fatal comparison of `copy` with `original` before the write handles both cases, and the existing independence check then tests only what its comment describes.

The cleanup in the field test is a plain call to `Engine::Resettables::ResetAll()` as its last statement. An exception thrown earlier in the body, or a fatal assertion placed after the write, would skip it and leave `Level` at 12 for whatever test runs next in the process. I move the call to the `TearDown` of a fixture, which GoogleTest runs after the body even when the body ends early. A local guard object would also work, but a fixture is the usual GoogleTest form. The two tests of the `GenericUtilitiesTest` suite have to become `TEST_F` together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. For the copy test the extra reset should be harmless. The reset now runs after the body's `log` is destroyed, which does not matter because no check depends on lines written during the reset.

The field test also covers just one of the two ways a read can fall back to its default. `GetStaticFieldWithReflection` reports a field whose value is not of the requested type in the same way as a missing one. `ProgressSave` declares `Name` as a `std::string`, so reading it as `int` with the default -1 makes the JSON conversion throw, and the call returns -1. The error text is the one already expected for "Missing", with `Name` in its place, so I can check it exactly.

For writes, the present lines check that "twelve" is refused and that `Level` stays 12, but not that anything is logged. The header promises an error line for a value that does not convert and for an unknown field. By that point `log` already holds error lines from the reads, so counting without clearing would prove nothing. I therefore call `log.Clear()` before each refused write and require the error count to be non-zero afterwards. I do not check the wording of these lines, because I would only be guessing at it.

The write to "Missing" with the value 3 is new. It has to return false and log an error, which separates an unknown field from a value that cannot be converted. None of this needs a change outside the tests. The new expectations follow from the documented behaviour of `GenericUtilities` and `Utils`, so they should hold for the program as it stands. The existing value checks on `Level`, the revenue and the error code keep their expected values.

@@ -18,7 +18,21 @@
 
 using SaveSystem::Testing::ProgressSave;
 
-TEST(GenericUtilitiesTest, StaticFieldsAreFoundByClassAndFieldName) {
+// Resets the engine-wide state after each test, also when an assertion or an exception ends the
+// test early, so that what one test changed does not reach the ones after it.
+class GenericUtilitiesTest : public ::testing::Test {
+protected:
+    void TearDown() override { Engine::Resettables::ResetAll(); }
+};
+
+// The entry names in list order, so that one comparison covers the names and the length.
+std::vector<std::string> NamesOf(const Core::Analytics::AnalyticsParameters& parameters) {
+    std::vector<std::string> names;
+    for (const auto& p : parameters) names.push_back(p.name);
+    return names;
+}
+
+TEST_F(GenericUtilitiesTest, StaticFieldsAreFoundByClassAndFieldName) {
     // The class has to be in the registry before a lookup by name can find it.
     Engine::EnsureRegistered<ProgressSave>();
     auto* type = GenericUtilities::GetClassType("ProgressSave");
@@ -34,18 +48,27 @@
     EXPECT_EQ(GenericUtilities::GetStaticFieldWithReflection<int>(*type, "Missing", -1), -1);
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "Couldn't found field : Missing in Tests.SaveStore.ProgressSave "
                                                         "returning default value : -1"));
-    // The refused text must leave the field alone, so the next line still expects the 12 set
-    // earlier.
+    // Name holds a text, so reading it as a number gives the default and the same error line as a
+    // missing field.
+    EXPECT_EQ(GenericUtilities::GetStaticFieldWithReflection<int>(*type, "Name", -1), -1);
+    EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "Couldn't found field : Name in Tests.SaveStore.ProgressSave "
+                                                        "returning default value : -1"));
+    // The refused text must leave the field alone, so Level is still the 12 set earlier. The log is
+    // emptied before each refused write so that the error line counted is that write's own.
+    log.Clear();
     EXPECT_FALSE(GenericUtilities::SetStaticFieldWithReflection(*type, "Level", "twelve"));
+    EXPECT_NE(log.Count(Engine::LogChannel::Error), 0u);
     EXPECT_EQ(ProgressSave::Level, 12);
-    // Resets the engine-wide state so that what this test changed does not reach the ones after
-    // it.
-    Engine::Resettables::ResetAll();
+    log.Clear();
+    EXPECT_FALSE(GenericUtilities::SetStaticFieldWithReflection(*type, "Missing", 3));
+    EXPECT_NE(log.Count(Engine::LogChannel::Error), 0u);
 }
 
-TEST(GenericUtilitiesTest, DeepCopiesAreIndependent) {
+TEST_F(GenericUtilitiesTest, DeepCopiesAreIndependent) {
     std::vector<std::vector<int>> original{{1, 2}, {3}};
     auto copy = GenericUtilities::DeepCopy(original);
+    // The copy has to be complete before one of its elements can be overwritten.
+    ASSERT_EQ(copy, original);
     // A copy sharing its inner vectors with the source would turn original[0][0] into 9 as well.
     copy[0][0] = 9;
     EXPECT_EQ(original[0][0], 1);
@@ -61,11 +84,10 @@
     error.AdType = Ads::AdType::Rewarded;
     error.AdName = "finder";
     const auto errorList = Analytics::Utils::CreateAdErrorEventTuple(error);
-    std::vector<std::string> names;
-    for (const auto& p : errorList) names.push_back(p.name);
-    // AdName was set above but has no entry of its own among these seven names.
-    EXPECT_EQ(names, (std::vector<std::string>{"AdErrorCode", "Network", "AdType", "AdOrigin", "InstanceId",
-                                               "InstanceName", "Screen"}));
+    // The entries are read by position below, so a list with other names or another length ends the
+    // test here. AdName was set above but has no entry of its own among these seven names.
+    ASSERT_EQ(NamesOf(errorList), (std::vector<std::string>{"AdErrorCode", "Network", "AdType", "AdOrigin",
+                                                            "InstanceId", "InstanceName", "Screen"}));
     EXPECT_EQ(std::get<int64_t>(errorList[0].value), -2);
     // Network was not set, yet its entry stays in the list with an empty text, so later positions
     // do not shift.
@@ -75,12 +97,16 @@
     Ads::AdSuccessEvent success;
     success.CpmCurrency = "usd";
     auto successList = Analytics::Utils::CreateAdSuccessEventTuple(success);
-    ASSERT_EQ(successList.size(), 8u);
+    const std::vector<std::string> successNames{"Network",      "AdType",  "AdOrigin",        "InstanceId",
+                                                "InstanceName", "Revenue", "RevenueCurrency", "Screen"};
+    ASSERT_EQ(NamesOf(successList), successNames);
     EXPECT_EQ(successList[5].name, "Revenue");
     // Without a Cpm the revenue entry is still present, as a double of 0.0.
     EXPECT_EQ(std::get<double>(successList[5].value), 0.0);
     success.Cpm = 0.0125;
     successList = Analytics::Utils::CreateAdSuccessEventTuple(success);
+    // A Cpm changes the revenue value, not the shape of the list.
+    ASSERT_EQ(NamesOf(successList), successNames);
     // Revenue carries the Cpm figure as it is: 0.0125 stays 0.0125, with no division by a
     // thousand.
     EXPECT_EQ(std::get<double>(successList[5].value), 0.0125);
